The slider tests mostly use single presses on the control, so several behaviours that users feel could break unnoticed. Please cover these cases:
- a drag that leaves the slider past its ends or vertically
- a refused press that then slides onto the slider
- touches above the middle line, both hitting and missing
- the allowed range when it is narrowed after a value is set, and when the full range is changed
- a range that starts below zero
- a slider built from ready-made sprites with its own held thumb, including refusal when the background, progress or thumb sprite is null

Existing checks must stay as strict as they are.

The slider's contract is wider than what the tests hold it to. The header comment of the test file lists the range, the clamped touches, the progress, the held thumb and VALUE_CHANGED. It says nothing of a finger that wanders off during a drag, or of a slider built from sprites. Those are ordinary uses of this control, so I want them pinned down beside the cases that exist.

The drag is the most important gap. A user who holds the thumb rarely keeps the finger inside a strip 30 points high, and ControlSlider documents locationFromTouch as the touch in the slider's space with x clamped to the background's width. So a held slider should keep following the finger's x wherever y goes, and should stop at the end values when x goes too far. If someone later makes moves depend on the touch being inside, dragging becomes unpleasant, and a test that stays on the middle line would not notice.

I cover this with one press followed by a table of moves. The left end is at x 100 and the background is 200 wide. A move to x 250, y 400 is far above the slider but must still give local x 150 and value 0.75. A move to x 390 is 290 points along, so it is clamped to 200 and gives 1. A move to x 20 lies 80 points before the left end, so it gives 0. The last move, to x 150 and y 200, comes back into the range from below and gives 0.25.

For each step I check the local x from locationFromTouch, the value, the thumb's position and the selected flag. Checking only the value would leave a failure ambiguous, because either the conversion or the layout could be wrong. All positions come through view coordinates, so I compare them with kTouchSlack and not exactly.

The refused press needs a second look too. The present lines set the value to 5, press at x 80, expect 5 and lift at the same point. That shows that the press itself is ignored, but not that the finger stays ignored. With the new lines the same finger moves to x 200, which would mean 6 on the 2 to 10 range if the slider had taken the touch. The value must still be 5 and the slider must not be selected, both before the lift and, for the value, after it.

The same test is a good place for the vertical extent. The slider is anchored halfway up at y 300 and is 30 high, so its box runs from 285 to 315. A press at x 150, y 310 is inside and gives 4, the same as it would on the middle line. After the value is put back to 5, a press at y 340 is outside and must leave 5. I choose 340 and not a point close to 315, because the check concerns a clear miss and not how an edge is rounded.

The allowed range has two properties worth fixing. First, its setters are plain stores in ControlSlider, so they affect only the values that later touches can reach. With the value at 0.9, lowering the allowed maximum to 0.5 must leave 0.9 in place and send no event. The next press at x 290 means 0.95 on the full scale, and it is then held to 0.5.

Second, setMaximumValue and setMinimumValue are documented as also setting the matching allowed end. A caller that narrows the allowed range and then changes the full range therefore loses the narrowing on that side, which is easy to forget. I start from allowed ends 0.25 and 0.5 and set the maximum to 2. The allowed maximum must become 2 while the allowed minimum stays 0.25. Setting the minimum to -2 then moves the allowed minimum to -2, and a finger can reach both ends again.

I considered putting these checks into the existing allowed range test. Its sequence already depends on an order of touches and setValue, so more steps there would make a failure harder to read. Separate tests with names that state the rule are clearer, and each one starts from a fresh slider.

A range that starts below zero catches a different mistake, namely computing the fraction as value divided by maximum instead of subtracting the minimum first. On -10 to 10, value -5 is a quarter of the way, so the thumb belongs at 50. The mistaken formula would give -0.5 and put it at -100. Value 0 belongs at 100, which a formula that ignores the minimum would place at 0. I press first and then call setValue for each row, so the press always starts from another value and both directions of the conversion are checked.

For construction, ControlSlider also takes four ready-made sprites, the fourth being the thumb shown while held. I expect the getters to return exactly those sprites and the held one to keep its white colour, because the greying is documented only for the form that derives the held thumb from the normal one. Only the normal thumb may be visible at first. A press swaps the two, with the held one at 150 for a press at x 250, and the lift swaps them back.

Refusal belongs here as well. The header promises null with a log line when a sprite is null, so I leave out the background, the progress and the thumb in turn, with fresh sprites each time. I check that the result is null and that something was logged. I do not repeat the exact wording, since the neighbouring test for a missing image already concerns the text of that message, and two copies would make a rewording more costly.

The sprite-built slider needs the same position as the one built from files. Copying the anchor, position and addChild lines would work, but the touch coordinates in every test rest on that placement, and two copies could drift apart. So I let placedSlider only create the slider and move the null check and placement into a small helper that both ways use. The existing callers get the same slider at the same place.

Nothing in the control itself has to change, and no existing check is relaxed. One point remains an inference: that a finger whose press was refused gets no later moves is probably the dispatcher's doing and not the slider's, but the result for the user is what the test states. A cancelled touch is left alone, because what the slider should do then is not stated clearly enough in its interface to fix in a test.

@@ -1,6 +1,7 @@
 // Control slider: range and allowed range (a fresh slider takes touches over its whole range),
-// touches clamped to the background, the progress cut at the thumb, the held thumb, and
-// VALUE_CHANGED on every setValue.
+// touches clamped to the background, drags that leave the slider, the progress cut at the thumb,
+// the held thumb (greyed or a sprite of its own), creation from sprites, and VALUE_CHANGED on
+// every setValue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
         ControlSlider* slider = ControlSlider::create(writePng("bg.png", 200, 20).c_str(),
                                                       writePng("progress.png", 200, 20).c_str(),
                                                       writePng("thumb.png", 20, 30).c_str());
+        return place(slider);
+    }
+    // Puts any slider where the touch coordinates of these tests expect it.
+    ControlSlider* place(ControlSlider* slider) {
         EXPECT_NE(slider, nullptr);
         if (!slider) return nullptr;
         slider->setAnchorPoint(Vec2(0, 0.5f));
@@ -60,6 +65,31 @@
     EXPECT_NEAR(slider->getValue(), 0.75f, kTouchSlack);
     lift(250, 300);
     EXPECT_NEAR(slider->getValue(), 0.75f, kTouchSlack);
+}
+
+// Once held, the slider follows the finger's x wherever the finger goes: the height no longer
+// matters, and x stops at the ends of the background.
+TEST_F(ControlSliderTest, dragFollowsTheFingerOutsideTheSlider) {
+    ControlSlider* slider = placedSlider();
+    ASSERT_NE(slider, nullptr);
+    struct Step {
+        float x;
+        float y;
+        float localX;
+        float value;
+    };
+    const Step steps[] = {{250, 400, 150, 0.75f}, {390, 300, 200, 1}, {20, 300, 0, 0}, {150, 200, 50, 0.25f}};
+    press(200, 300);
+    for (const Step& s : steps) {
+        move(s.x, s.y);
+        EXPECT_NEAR(slider->locationFromTouch(touch).x, s.localX, kTouchSlack) << s.x;
+        EXPECT_NEAR(slider->getValue(), s.value, kTouchSlack) << s.x;
+        EXPECT_NEAR(thumbX(slider), s.localX, kTouchSlack) << s.x;
+        EXPECT_TRUE(slider->isSelected()) << s.x;
+    }
+    lift(150, 200);
+    EXPECT_FALSE(slider->isSelected());
+    EXPECT_NEAR(slider->getValue(), 0.25f, kTouchSlack);
 }
 
 TEST_F(ControlSliderTest, touchesPastEitherEndGiveTheEndValues) {
@@ -82,7 +112,20 @@
     slider->setValue(5);
     press(80, 300);  // beyond half a thumb: refused
     EXPECT_FLOAT_EQ(slider->getValue(), 5);
-    lift(80, 300);
+    // The slider has not taken this finger, so sliding it onto the background starts no drag.
+    move(200, 300);
+    EXPECT_FLOAT_EQ(slider->getValue(), 5);
+    EXPECT_FALSE(slider->isSelected());
+    lift(200, 300);
+    EXPECT_FLOAT_EQ(slider->getValue(), 5);
+    // The slider is 30 high around y 300: y 310 hits it and y 340 misses it.
+    press(150, 310);
+    EXPECT_NEAR(slider->getValue(), 4, kTouchSlack);
+    lift(150, 310);
+    slider->setValue(5);
+    press(150, 340);
+    EXPECT_FLOAT_EQ(slider->getValue(), 5);
+    lift(150, 340);
 }
 
 // The allowed range limits the value a finger can reach without changing the scale: x 120 means
@@ -102,6 +145,39 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.9f);
 }
 
+// The allowed range concerns touches still to come: a value already outside it stays, silently.
+TEST_F(ControlSliderTest, narrowingTheAllowedRangeKeepsTheValueUntilATouch) {
+    ControlSlider* slider = placedSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(0.9f);
+    getest::ControlEventLog log;
+    log.listenTo(slider);
+    slider->setMaximumAllowedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.9f);
+    EXPECT_TRUE(log.events.empty());
+    press(290, 300);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    lift(290, 300);
+}
+
+// Each range setter takes its own allowed end along and so undoes the narrowing on that side.
+TEST_F(ControlSliderTest, rangeSettersResetTheirAllowedEnd) {
+    ControlSlider* slider = placedSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->setMinimumAllowedValue(0.25f);
+    slider->setMaximumAllowedValue(0.5f);
+    slider->setMaximumValue(2);
+    EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 2);
+    EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 0.25f);
+    slider->setMinimumValue(-2);
+    EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), -2);
+    press(100, 300);
+    EXPECT_NEAR(slider->getValue(), -2, kTouchSlack);
+    move(300, 300);
+    EXPECT_NEAR(slider->getValue(), 2, kTouchSlack);
+    lift(300, 300);
+}
+
 TEST_F(ControlSliderTest, rangeSettersKeepMinimumBelowMaximum) {
     ControlSlider* slider = placedSlider();
     ASSERT_NE(slider, nullptr);
@@ -120,6 +196,28 @@
     EXPECT_FLOAT_EQ(slider->getMinimumValue(), 2);
     EXPECT_FLOAT_EQ(slider->getValue(), 3);
     EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 3);
+}
+
+// Positions count from the minimum, not from zero: on -10 to 10 the value 0 lies in the middle.
+TEST_F(ControlSliderTest, rangeMayStartBelowZero) {
+    ControlSlider* slider = placedSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->setMinimumValue(-10);
+    slider->setMaximumValue(10);
+    struct Case {
+        float value;
+        float localX;
+    };
+    const Case cases[] = {{-10, 0}, {-5, 50}, {0, 100}, {10, 200}};
+    for (const Case& c : cases) {
+        // The press comes first, while the slider still has another value.
+        press(100 + c.localX, 300);
+        EXPECT_NEAR(slider->getValue(), c.value, kTouchSlack) << c.value;
+        lift(100 + c.localX, 300);
+        slider->setValue(c.value);
+        EXPECT_FLOAT_EQ(thumbX(slider), c.localX) << c.value;
+        EXPECT_FLOAT_EQ(progressWidth(slider), c.localX) << c.value;
+    }
 }
 
 TEST_F(ControlSliderTest, progressEndsExactlyAtTheThumb) {
@@ -182,6 +280,30 @@
     EXPECT_FALSE(slider->getSelectedThumbSprite()->isVisible());
 }
 
+// Ready-made sprites are used as they are; a held thumb of its own is not greyed.
+TEST_F(ControlSliderTest, sliderFromSpritesShowsItsOwnSelectedThumb) {
+    ge::Sprite* background = sprite("bg.png", 200, 20);
+    ge::Sprite* progress = sprite("progress.png", 200, 20);
+    ge::Sprite* thumb = sprite("thumb.png", 20, 30);
+    ge::Sprite* held = sprite("held.png", 20, 30);
+    ControlSlider* slider = place(ControlSlider::create(background, progress, thumb, held));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->getBackgroundSprite(), background);
+    EXPECT_EQ(slider->getProgressSprite(), progress);
+    EXPECT_EQ(slider->getThumbSprite(), thumb);
+    EXPECT_EQ(slider->getSelectedThumbSprite(), held);
+    EXPECT_EQ(held->getColor(), ge::Color3B(255, 255, 255));
+    EXPECT_TRUE(thumb->isVisible());
+    EXPECT_FALSE(held->isVisible());
+    press(250, 300);
+    EXPECT_FALSE(thumb->isVisible());
+    EXPECT_TRUE(held->isVisible());
+    EXPECT_NEAR(held->getPosition().x, 150.0f, kTouchSlack);
+    lift(250, 300);
+    EXPECT_TRUE(thumb->isVisible());
+    EXPECT_FALSE(held->isVisible());
+}
+
 TEST_F(ControlSliderTest, disabledSliderDimsItsThumbAndRefusesTouches) {
     ControlSlider* slider = placedSlider();
     ASSERT_NE(slider, nullptr);
@@ -193,6 +315,20 @@
     lift(250, 300);
     slider->setEnabled(true);
     EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 255);
+}
+
+TEST_F(ControlSliderTest, missingSpritesAreRefused) {
+    // Background, progress and thumb are left out in turn.
+    for (int missing = 0; missing < 3; ++missing) {
+        ge::Sprite* parts[] = {sprite("bg.png", 20, 20), sprite("progress.png", 20, 20), sprite("thumb.png", 4, 4)};
+        ge::Sprite* held = sprite("held.png", 4, 4);
+        parts[missing] = nullptr;
+        ControlSlider* made = nullptr;
+        const std::string out =
+            getest::captureStderr([&] { made = ControlSlider::create(parts[0], parts[1], parts[2], held); });
+        EXPECT_EQ(made, nullptr) << missing;
+        EXPECT_FALSE(out.empty()) << missing;
+    }
 }
 
 TEST_F(ControlSliderTest, missingImagesAreRefused) {
